When a process started by `UserProcess` dies unexpectedly, the test talking to it should fail and the rest of the run should go on. Today the next number sent to a dead process can end the whole test program, and a process that hangs in a step is given up on by `Run` but then waited for without limit by `End`. Please make both cases an ordinary failed expectation. `Run` should also say how the process ended after "no answer", such as "no answer (exit 7)", so that the failure explains itself. Steps that answer must behave as before.

`UserProcess` exists so that a test can act as another user, and its `Run` promises "no answer" when the other side gives none within 30 seconds. That promise does not hold for a number sent after the child has ended. Once the child is gone or stuck, the calls that follow can take the whole test program down or block it, and the helper's own failure then hides the one the test was meant to report.

The first cause is the pipe towards the child. `Run` and `End` both use `::write` on `to_child_[1]`, and once the child has ended nobody holds the reading end. Writing to such a pipe does not merely return -1: it raises `SIGPIPE`, whose default action ends the writer. The comparison with `sizeof number` in `Run`, and the `SIGKILL` fallback in `End`, are therefore not reached in exactly the case they seem written for, unless something else in the test program ignores the signal, which I consider unlikely.

The second cause is in `End`. When a step hangs, `Run` returns "no answer" but leaves the process alive. `End` then writes -1, which succeeds because the number fits in the pipe's buffer, so no kill follows. The `waitpid` after it has no time limit, and the child never gets back to reading the number. The destructor probably goes through `End` as well, so a test that hits the 30-second limit would never finish.

Take a step that calls `::_exit(7)` on number 2. Now, `Run(2)` gives "no answer" and `Run(3)` writes to a pipe without a reader, so the test program dies of `SIGPIPE`. Afterwards, `Run(2)` gives "no answer (exit 7)" and `Run(3)` gives the same text without touching a descriptor. For a step that never returns, `Run` gives "no answer" today and `End` then blocks; afterwards `Run` gives "no answer (signal 9)" and `End` returns at its first check, because `pid_` is already -1.

For the signal, the simplest remedy would be to ignore `SIGPIPE` in the constructor. That setting belongs to the whole process and is inherited by its children, so it would leak into every other test in the same program. I prefer to make `to_child_` a socket pair and send with `MSG_NOSIGNAL`, which turns the condition into a plain failed return for this one call. The child can keep using `::read` on its end, and a number already queued stays readable after the sender closes, so the orderly stop in `End` still works. The pipe for the answers stays a pipe, since the test only reads from it.

For the hang, I could give `End` a time limit of its own, but that would add a second wait after a process that has already used up its 30 seconds. It is cleaner for `Run` to kill the process as soon as no answer comes. A process that missed one answer is of no use for the next step anyway, because a late answer would be read as the reply to a later number. With that rule, `End` meets only a child that is waiting for a number or has already ended, so its `waitpid` is short.

Killing inside `Run` means that `pid_` can be -1 while a test goes on calling `Run`, which is normal after a failed `EXPECT_EQ`. The descriptors are closed by then and their numbers may have been reused, so `Run` has to check `pid_` before sending. A failed `fork` would also leave `pid_` at -1, with no end to report, so the constructor aborts there just as it already does when a pipe cannot be made.

The way the process ended comes from `waitpid`, whose status is currently thrown away. The test support header already has `EndOf`, which turns a status into "exit N" or "signal N", so I use it and keep the result in `end_`. A kill sent to a process that has already exited does not change its status, so a child that left with 7 is still reported as 7. `End` and `Kill` share the closing and waiting, and that goes into one private function so that both record the end in the same way.

The longer text should not disturb the existing checks. They compare `Run` with the answer they want, so anything beginning with "no answer" is a mismatch both before and after, only a more informative one. A step that answers, even with an empty text, still has its answer returned unchanged.

A test should pin the death in a step, the repeated `Run` after it, and a process that ends before it reads anything. For the last I pass the user id -1, which `setgid` refuses for root and ordinary users alike; the child then leaves with status 3, whether the number was sent before or after its exit. None of this needs root. The hang I leave without a case, because pinning it would cost 30 seconds on every run.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +58,11 @@
 class UserProcess {
  public:
   UserProcess(uid_t uid, std::function<std::string(int)> step) {
-    if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, to_child_) != 0 || ::pipe(from_child_) != 0) {
+      std::abort();
+    }
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::close(to_child_[1]);
       ::close(from_child_[0]);
@@ -89,38 +93,48 @@
   UserProcess(const UserProcess&) = delete;
   UserProcess& operator=(const UserProcess&) = delete;
 
-  // Runs step `number` and gives its answer; "no answer" when none comes within 30 seconds.
+  // Runs step `number` and gives its answer. When none comes within 30 seconds, or the process
+  // has ended, it gives "no answer" and how the process ended; one still running is killed.
   std::string Run(int number) {
-    if (::write(to_child_[1], &number, sizeof number) != sizeof number) return "no answer";
     std::uint32_t size = 0;
-    if (!ReadAll(&size, sizeof size)) return "no answer";
-    std::string answer(size, '\0');
-    if (!ReadAll(answer.data(), size)) return "no answer";
-    return answer;
+    if (pid_ > 0 && Send(number) && ReadAll(&size, sizeof size)) {
+      std::string answer(size, '\0');
+      if (ReadAll(answer.data(), size)) return answer;
+    }
+    Kill();
+    return "no answer (" + end_ + ")";
   }
 
   // Lets the process end (its open tables close as the process exits) and waits for it.
   void End() {
     if (pid_ <= 0) return;
-    const int stop = -1;
-    if (::write(to_child_[1], &stop, sizeof stop) != sizeof stop) ::kill(pid_, SIGKILL);
-    ::close(to_child_[1]);
-    ::close(from_child_[0]);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (!Send(-1)) ::kill(pid_, SIGKILL);
+    Reap();
   }
 
   // Ends the process at once, as a crash would.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // False when the process has ended: no SIGPIPE, which would end the test program too.
+  bool Send(int number) {
+    return ::send(to_child_[1], &number, sizeof number, MSG_NOSIGNAL) == sizeof number;
+  }
+
+  // Waits until the process is gone and keeps how it ended.
+  void Reap() {
     ::close(to_child_[1]);
     ::close(from_child_[0]);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    end_ = testing::EndOf(status);
     pid_ = -1;
   }
 
- private:
   bool ReadAll(void* out, std::size_t size) {
     auto* bytes = static_cast<char*>(out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -142,7 +156,23 @@
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string end_;  // how the process ended, once it has
 };
+
+// A process that ends in a step, or before its first, fails its own test and not the whole run.
+TEST(UserProcessTest, AProcessThatHasEndedGivesHowItEnded) {
+  UserProcess leaving(0, [](int step) -> std::string {
+    if (step == 2) ::_exit(7);
+    return "step " + std::to_string(step);
+  });
+  EXPECT_EQ(leaving.Run(1), "step 1");
+  EXPECT_EQ(leaving.Run(2), "no answer (exit 7)");
+  EXPECT_EQ(leaving.Run(3), "no answer (exit 7)");
+
+  // No user can have this id, so the process ends before it reads a number.
+  UserProcess unknown(static_cast<uid_t>(-1), [](int) { return std::string("ran"); });
+  EXPECT_EQ(unknown.Run(1), "no answer (exit 3)");
+}
 
 // What a reader sees and what each change gives it: the names in each of two orders, a
 // search, the count, the integrity check, and then the outcome of every kind of change, each
